When a Read Var reply breaks off partway through its items, or an item carries too few bytes for its type, the error says only that the data area is too short. Someone reading a long list cannot tell which item failed or how. The error should name the item and say how many bytes arrived and how many were needed. Keep the present wording as its beginning, and keep it unchanged for a reply with no item data.

In parse_read_var_response, four different failures all return through the too_short lambda, so they share the text "S7 Read Var response data area too short". The first is a reply that ends before any item data. The others occur inside the item loop: fewer than 4 bytes remain for an item header, the announced data does not fit in the rest of the PDU, or decode_item clears whole because the type needs more bytes than were announced. In the last case the text is misleading, because the data area can be complete while one item is too small. The refused-item error in the same loop already gives its position as first_item + i, so the number is at hand and the other failures simply drop it.

I want the three failures in the loop to report the item number, the bytes present and the bytes needed. They share one sentence shape, so a small helper beside decode_item can build the DriverError, and each failure passes its own counts. The error kind stays ReadFailed. The old sentence stays as the start of the new text, so a caller or log filter that looks for it still finds it. A test that compares the whole message for one of these three failures would notice the difference, and that still has to be checked. The failure before the loop keeps its exact text, because no item has been reached there. It is then the only user of the lambda, so the lambda can go.

Take two Word items and a data section of FF 04 00 10 12 34 FF. The first item decodes, and one byte is left for the second header. Today the message is the bare sentence; with the change it ends in "at item 2: 1 of 4 header bytes". Now take one Word item answered with FF 04 00 08 12. It announces 8 bits, which is 1 byte, and nothing is cut off. Today this gives the same bare sentence, while the new text ends in "at item 1: 1 of 2 value bytes".

The fill byte needs care. After an item of odd length, d can stand one past the end of the PDU, so pdu.size() - d would wrap around. I compute the remaining bytes once, as zero when d is at or past the end, and use that number both for the checks and for the message. For the value size I ask item_data_length about an item with the same type and the default count of 1. Using the requested item itself would multiply by its count, whereas decode_item probably needs only one element.

Tests should pin down each of the three texts, including the missing fill byte, which gives 0 of 4 header bytes. One case should pass a first_item other than 1, because the client splits long lists with plan_read_batches and the number has to refer to the caller's list. Another should confirm that a reply without item data keeps the plain sentence.

@@ -135,6 +135,15 @@
     // data as too short.
     whole = false;
     return S7Value::byte(0);
+}
+
+// The error for a Read Var item that lacks bytes, e.g. "... too short at item 2: 1 of 4 header
+// bytes"; part says which bytes are counted.
+DriverError item_too_short(std::size_t number, std::size_t present, std::size_t needed,
+                           const char* part) {
+    return DriverError::read_failed("S7 Read Var response data area too short at item " +
+                                    std::to_string(number) + ": " + std::to_string(present) +
+                                    " of " + std::to_string(needed) + " " + part + " bytes");
 }
 
 // Transport size and length field of a Write Var data item, and the value's bytes.
@@ -373,32 +382,39 @@
     if (pdu.size() <= 16) return unexpected(DriverError::read_failed("S7 Read Var response too short"));
     auto checked = check_reply(pdu, "Read Var", DriverError::read_failed);
     if (!checked) return unexpected(std::move(checked.error()));
-    const auto too_short = [] {
+    std::size_t d = *checked;
+    // No room for even one item header byte; no item is reached, so the text names none.
+    if (pdu.size() <= d)
         return unexpected(DriverError::read_failed("S7 Read Var response data area too short"));
-    };
-    std::size_t d = *checked;
-    // No room for even one item header byte.
-    if (pdu.size() <= d) return too_short();
 
     std::vector<S7Value> values;
     values.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // d may stand one past the end after a fill byte the reply did not carry.
-        if (d > pdu.size() || pdu.size() - d < 4) return too_short();
+        const std::size_t number = first_item + i;
+        // d may stand one past the end after a fill byte the reply did not carry; nothing is left
+        // then.
+        const std::size_t left = d < pdu.size() ? pdu.size() - d : 0;
+        if (left < 4) return unexpected(item_too_short(number, left, 4, "header"));
         // Each item is a return code, a transport size, a 16-bit length and its data; only 0xFF
         // counts as success.
         const std::uint8_t code = pdu[d];
         if (code != 0xFF)
             return unexpected(DriverError::read_failed(
-                "S7 Read Var item " + std::to_string(first_item + i) + " error: " + hex(code, 2)));
+                "S7 Read Var item " + std::to_string(number) + " error: " + hex(code, 2)));
         const std::size_t length = announced_bytes(pdu[d + 1], get16(pdu, d + 2));
         // The announced data must fit in what follows the 4-byte item header.
-        if (pdu.size() - d - 4 < length) return too_short();
+        if (left - 4 < length)
+            return unexpected(item_too_short(number, left - 4, length, "announced data"));
         bool whole = false;
         values.push_back(decode_item(items[i], pdu.subspan(d + 4, length), whole));
         // whole is false when fewer bytes were announced than the type needs, e.g. a Word item
         // announced as 8 bits.
-        if (!whole) return too_short();
+        if (!whole) {
+            // One element is decoded whatever the item's count, so the size of one is reported.
+            S7Item single;
+            single.data_type = items[i].data_type;
+            return unexpected(item_too_short(number, length, item_data_length(single), "value"));
+        }
         d += 4 + length;
         // Every item but the last is padded to an even length.
         if (length % 2 == 1 && i + 1 < items.size()) ++d;
